Make outlined boxes follow the draw area and their own bounds as strictly as filled boxes do. DrawBoxDirect3D sends all four lines to the device wherever the box lies, so an outline wholly outside the area still begins a scene. An outline one row or one column thick covers pixels twice, which shows with alpha, and one row high its left line starts below the box. A box with no width or height still gets lines. Draw just the outline's pixels inside the area, each once, and return 0 when there are none. Filled boxes must look as they do now.

DrawFillBoxDirect3D and DrawBoxDirect3D treat the same four corners differently. The filled box orders the corners, cuts them to the draw area, and returns 0 before BeginBox when nothing is left. The outline calls BeginBox first, swaps the corners into order, and always appends eight vertices. Its comment says openly that it is not cut to the draw area.

The first consequence is wasted work. For an outline from (-20, -20) to (-10, -10) with an area of 0 to 640 by 0 to 480, the present code begins a scene and appends four lines whose coordinates are all negative. AppendDeviceVertices flushes the batch when the primitive type changes, so an invisible outline among filled boxes can split their batch. When endSceneAfterDraw is set, EndBox then ends the scene as well. The filled box avoids all of this for the same corners.

The viewport probably keeps such lines off the screen, so I do not claim that stray outlines appear outside the area today. Still, one box function enforces the area itself and the other relies on a setting kept elsewhere. I prefer both to read the same area fields in the same coordinates, before the origin is added.

The second consequence does affect the picture. Take an outline from (10, 10) to (20, 11) with origin 0, which is a box one row high. The present lines give L = 10, T = 10, R = 19 and B = 10. The top line runs from (10, 10) to (18.9, 10), and the bottom line runs from (10, 10) to (19.9, 10), so the two share a row. With alpha in the vertex colour, that row is blended twice and comes out stronger than it should.

The left line of that same box is worse. It starts at T + 1 = 11 and ends at B - 0.1 = 9.9, so it runs upwards from a row that is not part of the box. By the usual line rules the pixel at (10, 11) is then drawn, just below the box. A box one column wide has the matching overlap: L and R are equal, so the left and right lines fall on the same column.

A box without any width shows the same weakness. For x from 10 to 10 and y from 10 to 20, R becomes 9, and the right line is drawn in column 9, to the left of the box. The header describes right and bottom as exclusive for both functions, so such a box holds no pixels. The filled version already draws nothing for it, and the outline should do the same.

Cutting the whole box to the area and then outlining the result would be wrong. An outline from (-5, 10) to (20, 30) would get a left line at column 0, although its real left side is at -5 and should not show. Each side therefore has to be cut separately, and a side outside the area has to disappear instead of moving to the area's edge.

This becomes simple if each side is a rectangle one pixel thick with exclusive ends. The helper that cuts a filled box can then cut a side too, and the same emptiness test decides whether anything is left. The top side covers the columns from the left up to but not including the last one, and the right side covers the last column down to but not including the last row. The bottom side covers the whole last row, and the left side covers the rows in between. For a box at least two pixels wide and high, no pixel belongs to two sides.

Thin boxes need two conditions. With one row, the top and bottom sides coincide, so the top is drawn only when the last row lies below the first. With one column, the left and right sides coincide, so the left is drawn only when the last column lies to the right of the first. The remaining overlaps vanish on their own, because the rectangles concerned become empty. The box from (10, 10) to (20, 11) then gives one line, from (10, 10) to (19.9, 10).

The line ends need care. The present code stops lines 0.1 short of the next pixel centre so that this pixel stays undrawn. I keep that distance and measure it from the exclusive end of each side after the cut. For the outline from (-5, 10) to (20, 30), the top line becomes (0, 10) to (18.9, 10), the right line (19, 10) to (19, 28.9) and the bottom line (0, 29) to (19.9, 29), and there is no left line. If the area cuts off the right side instead, the top line reaches the last column of the area, because its end follows the cut.

For an outline inside the area that is at least two columns wide and three rows high, the eight vertices keep their order and positions. The one arithmetic difference is in the bottom line, whose end was R + 0.9f and becomes the next column minus 0.1f. These can differ by float rounding at most, which is far too little to reach another pixel. A box two rows high loses its left line, which had no rows of its own to cover.

The order of work around BeginBox matters. Geometry can be settled before it, and has to be if invisible outlines are to begin no scene. The colour cannot, because BeginBox applies the draw state with kApplyDiffuse, and BoxColour reads the diffuse colour, which that call probably renews. Today both functions call BoxColour after BeginBox, and I keep that order by filling in the vertex colours just before they are appended. As both kinds of box need this sequence, one shared function begins the box, colours the vertices, appends them and ends the box.

For the filled box this is only a restructuring. It has the same cut, the same early return of 0, the same six vertices in the same order and the same -1 when BeginBox fails. Both functions still check for a missing device and for suspended drawing before they look at the corners, so an empty or invisible outline still returns -1 in those states. Cutting before the origin is added also keeps very large outline corners out of the integer addition, as the filled box already does.

Tests should pin down the vertices sent to the device. An ordinary outline inside the area should give its four lines with the corners in either order, and the one-row box should give exactly one line. A one-column box should give a right and a bottom line, and a box with no width should give none. The outline that crosses the left edge should give three lines. An outline outside the area, or one that surrounds it completely, should return 0 and append nothing.

@@ -1,6 +1,7 @@
 // The draw target and boxes of the OpenGL path.
 #include <algorithm>
 
+#include "media/base/util.h"
 #include "media/gpu/gpu.h"
 #include "media/gpu/gpu_draw.h"
 #include "media/gpu/gpu_draw_inputs.h"
@@ -46,6 +47,25 @@
     if (Direct3DDeviceRecord* r = UsedDevice(s.currentDevice); r && r->stageTexture)
         SetDeviceStageTexture(s.currentDevice, 0);
 }
+
+// A line stops this far short of the centre of the pixel after its last one, so that pixel stays
+// undrawn.
+constexpr float kLineEndGap = 0.1f;
+
+// The box between two corners given in either order, right and bottom exclusive.
+Rect OrderedBox(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// What the draw area leaves of the box, both in the caller's coordinates. The result is empty
+// when they do not meet.
+Rect CutToDrawArea(const Rect& box) {
+    const GpuDrawInputs& in = GetGpuDrawInputs();
+    return {std::max(box.left, in.areaLeft), std::max(box.top, in.areaTop),
+            std::min(box.right, in.areaRight), std::min(box.bottom, in.areaBottom)};
+}
+
+bool IsEmptyBox(const Rect& box) { return box.left >= box.right || box.top >= box.bottom; }
 
 // The box colour on a vertex: the colour times the bright colour, with the
 // draw alpha.
@@ -83,6 +103,42 @@
     if (D3D().endSceneAfterDraw) EndDirect3DScene(D3D().currentDevice);
 }
 
+// The vertices of one box: six for a filled one, up to eight for an outline. DrawBoxVertices fills
+// in their colour.
+struct BoxVertices {
+    d3d::Vertex0 v[8];
+    int count = 0;
+
+    void Add(float x, float y) { v[count++] = {x, y, GetGpuDrawInputs().vertexZ, 1, 0}; }
+};
+
+// Adds the line for one side of an outline. The side is a rectangle one pixel thick, and upright
+// tells a column from a row. Nothing is added for a side without pixels in the draw area.
+void AddOutlineSide(BoxVertices& box, const Rect& side, bool upright) {
+    const Rect cut = CutToDrawArea(side);
+    if (IsEmptyBox(cut)) return;
+    const GpuDrawInputs& in = GetGpuDrawInputs();
+    const float x = float(cut.left + in.originX), y = float(cut.top + in.originY);
+    box.Add(x, y);
+    if (upright)
+        box.Add(x, float(cut.bottom + in.originY) - kLineEndGap);
+    else
+        box.Add(float(cut.right + in.originX) - kLineEndGap, y);
+}
+
+// Draws the collected vertices in the box colour. Without vertices no scene is begun.
+int DrawBoxVertices(int primitive, BoxVertices& box, uint32_t rgb) {
+    if (box.count == 0) return 0;
+    if (BeginBox() < 0) return -1;
+    // The colour is read only now: BeginBox applies the draw state with kApplyDiffuse, which may
+    // renew the diffuse colour.
+    const uint32_t c = BoxColour(rgb);
+    for (int i = 0; i < box.count; ++i) box.v[i].diffuse = c;
+    AppendDeviceVertices(primitive, box.v, box.count);
+    EndBox();
+    return 0;
+}
+
 }  // namespace
 
 int DrawFillBoxDirect3D(int x1, int y1, int x2, int y2, uint32_t rgb) {
@@ -92,47 +148,43 @@
     // Corners may come in either order. With x1 = 50, x2 = 10 and an area starting at 20, left
     // becomes 20 and right is 50 or the area's right edge if that is smaller. The cut is made
     // before the origin is added, so the area is in the caller's coordinates.
-    int left = std::max(std::min(x1, x2), in.areaLeft), right = std::min(std::max(x1, x2), in.areaRight);
-    int top = std::max(std::min(y1, y2), in.areaTop), bottom = std::min(std::max(y1, y2), in.areaBottom);
+    const Rect box = CutToDrawArea(OrderedBox(x1, y1, x2, y2));
     // A box wholly outside the area counts as drawn, and no scene is begun for it.
-    if (left >= right || top >= bottom) return 0;
-    if (BeginBox() < 0) return -1;
-    const float l = float(left + in.originX), r = float(right + in.originX);
-    const float t = float(top + in.originY), b = float(bottom + in.originY);
-    const uint32_t c = BoxColour(rgb);
-    const float z = in.vertexZ;
+    if (IsEmptyBox(box)) return 0;
+    const float l = float(box.left + in.originX), r = float(box.right + in.originX);
+    const float t = float(box.top + in.originY), b = float(box.bottom + in.originY);
+    BoxVertices v;
     // Two triangles that share the diagonal from top right to bottom left.
-    const d3d::Vertex0 v[6] = {{l, t, z, 1, c}, {r, t, z, 1, c}, {l, b, z, 1, c},
-                               {r, b, z, 1, c}, {l, b, z, 1, c}, {r, t, z, 1, c}};
-    AppendDeviceVertices(d3d::kTriangleList, v, 6);
-    EndBox();
-    return 0;
-}
-
-// Unlike the filled box, the outline is not cut to the draw area here; the corners are only put in
-// order.
+    v.Add(l, t);
+    v.Add(r, t);
+    v.Add(l, b);
+    v.Add(r, b);
+    v.Add(l, b);
+    v.Add(r, t);
+    return DrawBoxVertices(d3d::kTriangleList, v, rgb);
+}
+
+// The outline is cut to the draw area side by side, not as one box: a side outside the area is left
+// out, where cutting the whole box would move it to the area's edge.
 int DrawBoxDirect3D(int x1, int y1, int x2, int y2, uint32_t rgb) {
     if (!D3D().object) return -1;
     if (D3D().drawingSuspended) return -1;
-    if (BeginBox() < 0) return -1;
-    const GpuDrawInputs& in = GetGpuDrawInputs();
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    const float L = float(x1 + in.originX), T = float(y1 + in.originY);
+    const Rect box = OrderedBox(x1, y1, x2, y2);
+    // Without width or height there is no pixel to draw, as for the filled box.
+    if (IsEmptyBox(box)) return 0;
     // The right and bottom edges are exclusive: x from 10 to 20 with origin 0 puts the left line
     // at 10 and the right line at 19.
-    const float R = float(x2 + in.originX - 1), B = float(y2 + in.originY - 1);
-    const uint32_t c = BoxColour(rgb);
-    const float z = in.vertexZ;
-    // Four separate lines in pairs: top, right, bottom, left. The left line starts one row down,
-    // as the top line already covers that corner.
-    const d3d::Vertex0 v[8] = {{L, T, z, 1, c},        {R - 0.1f, T, z, 1, c},
-                               {R, T, z, 1, c},        {R, B - 0.1f, z, 1, c},
-                               {L, B, z, 1, c},        {R + 0.9f, B, z, 1, c},
-                               {L, T + 1, z, 1, c},    {L, B - 0.1f, z, 1, c}};
-    AppendDeviceVertices(d3d::kLineList, v, 8);
-    EndBox();
-    return 0;
+    const int lastX = box.right - 1, lastY = box.bottom - 1;
+    BoxVertices v;
+    // Up to four separate lines: top, right, bottom, left. Each corner belongs to one line only,
+    // as a pixel drawn twice would be too strong under alpha. In a box one row high the bottom
+    // line is the whole outline, and in a box one column wide the right line stands for the left
+    // one too.
+    if (lastY > box.top) AddOutlineSide(v, {box.left, box.top, lastX, box.top + 1}, false);
+    AddOutlineSide(v, {lastX, box.top, box.right, lastY}, true);
+    AddOutlineSide(v, {box.left, lastY, box.right, box.bottom}, false);
+    if (lastX > box.left) AddOutlineSide(v, {box.left, box.top + 1, box.left + 1, lastY}, true);
+    return DrawBoxVertices(d3d::kLineList, v, rgb);
 }
 
 int Direct3DDrawTarget() { return Target(); }
